The table of faulty armature exports checks the log lines and the stored tracks, but no case states which bone hangs below which in the armature that is then built. A line can promise that a bone "is a root bone" while the built skeleton says otherwise, and the case still passes. Let each case that stores "hero" also check the parent of every bone built, for JSON and XML, at once and on the loader thread. Also cover an XML bone that is its own parent, two parent loops in one armature, and a loop with a bone hanging from outside it.

The cases in the mistakes table make promises about the skeleton. The rows for a missing parent expect the line that says the parent "shoulder" does not exist and that "arm" is a root bone. After that line, such a row only states the tracks of "wave", whether "hero" is stored, and two flags about the file and the loader thread. Nothing in the row says what the built armature looks like.

The loop over the table has the same gap. After the second read it skips rows without a stored armature or without tracks, and for the rest it expects that buildAndPlay logs nothing more. Two armatures are built and played there, but only the log is compared. The parent links of the bones are thrown away with the armatures.

Take the XML row with the missing parent. Its only bone with a changed parent is "arm", which names "shoulder". Suppose the build hung "arm" below "body" anyway. The expected line would still appear, the stored tracks would still be "arm,body", playing would still be silent, and the row would pass. With the bones compared, that faulty build yields "arm<body,body" while the row expects "arm,body", so the row fails and the message shows which link is wrong.

I want the expectation to sit in the row, next to the line that makes the promise. The alternative is a separate hand-written block for each file, format and way of reading, which repeats the same set-up and leaves the promise in one place and its proof in another. A row field gives every format and both ways of reading for free, because the loop already goes through them.

Most rows leave the skeleton alone: "body" is the root and "arm" is its child. So the new field bones comes last in Mistake and defaults to "arm<body,body". Rows that omit it still initialise as aggregates and now check the ordinary skeleton, and only rows with a different outcome spell it out. This depends on a default member initialiser in an aggregate, which needs C++14. The test framework and the rest of the build are probably at that level or above.

The default also sharpens rows that say nothing about parents today. In the rows that define "arm" twice, the first definition has no parent and the later one names "body". The expected line says that the later definition is used, and a built "arm<body" confirms it, whereas a build from the first definition would give "arm,body".

To read the skeleton I build one armature from "hero", walk getBoneDic() and ask each bone for getParentBone(). The result is a sorted text in which a bone with a parent is followed by "<" and the parent's name. I prefer this to getTopBoneList(), because a list of top bones could not tell which parent a non-root bone has, and that matters once there are three bones. storedTracks() already sorts and joins names with commas, so that piece moves into a small function that both use, and its result stays the same.

The order inside the loop matters. Log lines about data mistakes are said once, so a line first said while my extra armature is built would be missing from the captured output of a later buildAndPlay, and the check for silence would become weaker. For that reason the comparison of the bones comes after buildAndPlay. The armature is released by draining the pool before the next row clears the data.

The early continue also has to change. It skips rows whose armature is stored but whose animation is not, and those rows can still be built, because creating an armature fails only for a name the data manager holds no armature for. So I skip only when no armature is stored, and guard the playing step with the condition on the tracks. The set of rows that are played stays exactly as it is, while the rows with an armature and no animation gain the skeleton check.

Three kinds of loop deserve rows of their own. JSON has a row for a bone that is its own parent, and XML gets the same one with the same expected line. Two loops in one armature, where "body" and "arm" each name themselves, should give two lines and the bones "arm,body". CCArmatureData::parentLoops() is documented to return every loop, each from its bone listed first, so I expect one line per loop.

The third kind puts a bone "leg" in front of a loop of "body" and "arm". "leg" names "body" as its parent but is not part of the loop, so it must not be the place where the loop is cut. The expected line is the one for a plain loop, naming body, arm, body, and the bones are "arm<body,body,leg<body". If the cut were made at the first bone reached instead of the first bone of the loop, "leg" would become a root and the text would differ. "leg" has a display like the others but no track in "wave", and I expect playing to stay silent about that.

Nothing outside the test needs to change, and no present check is dropped: the log comparisons, the stored tracks and the silence while playing all remain. The opening comment says what the test covers, so it gains a mention of the parent links. If "hero" could not be built at all, the helper returns "(none)", which matches no row and gives a readable failure instead of a crash.

@@ -1,7 +1,8 @@
 // ArmatureDataMistakesTest.cpp: hand-written exports with one mistake each, in
 // JSON and XML, read at once and on the loader thread: the one line that names
 // the file and the mistake, said once however often the file is read or its
-// armature built and played, and what of the file is still stored.
+// armature built and played, what of the file is still stored, and which bone
+// hangs below which in the armature built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
 
 std::string before(const std::string& text, const std::string& mark) { return text.substr(0, text.find(mark)); }
 
+// The names sorted, with commas between them.
+std::string sortedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -74,6 +83,9 @@
     bool armature;      // "hero" is stored
     bool missing;
     bool asyncToo;      // the loader thread reads it alike
+    // The bones of "hero" once built, sorted, each with "<" and its parent
+    // unless it is a root bone; not looked at when "hero" is not stored.
+    const char* bones = "arm<body,body";
 };
 
 std::vector<Mistake> mistakes() {
@@ -111,10 +123,10 @@
          "body", true, false, true},
         {"json missing parent", ".json", with(json, R"("parent":"body")", R"("parent":"shoulder")"),
          {"armature \"hero\", bone \"arm\": its parent \"shoulder\" does not exist; it is a root bone"}, "arm,body",
-         true, false, true},
+         true, false, true, "arm,body"},
         {"xml missing parent", ".xml", with(xml, R"(parent="body")", R"(parent="shoulder")"),
          {"armature \"hero\", bone \"arm\": its parent \"shoulder\" does not exist; it is a root bone"}, "arm,body",
-         true, false, true},
+         true, false, true, "arm,body"},
         // A loop of parents is cut above the bone of the loop listed first.
         {"json parent loop", ".json", with(json, R"({"name":"body","display_data")", R"({"name":"body","parent":"arm","display_data")"),
          {"armature \"hero\", bone \"body\": it is its own ancestor (body, arm, body); it is a root bone"},
@@ -125,6 +137,32 @@
         {"json own parent", ".json", with(json, R"({"name":"body","display_data")", R"({"name":"body","parent":"body","display_data")"),
          {"armature \"hero\", bone \"body\": it is its own ancestor (body, body); it is a root bone"},
          "arm,body", true, false, true},
+        {"xml own parent", ".xml", with(xml, R"(<b name="body"><d)", R"(<b name="body" parent="body"><d)"),
+         {"armature \"hero\", bone \"body\": it is its own ancestor (body, body); it is a root bone"},
+         "arm,body", true, false, true},
+        // Each loop is cut, and said, on its own.
+        {"json two parent loops", ".json",
+         with(with(json, R"({"name":"body","display_data")", R"({"name":"body","parent":"body","display_data")"),
+              R"({"name":"arm","parent":"body")", R"({"name":"arm","parent":"arm")"),
+         {"armature \"hero\", bone \"body\": it is its own ancestor (body, body); it is a root bone",
+          "armature \"hero\", bone \"arm\": it is its own ancestor (arm, arm); it is a root bone"},
+         "arm,body", true, false, true, "arm,body"},
+        {"xml two parent loops", ".xml",
+         with(with(xml, R"(<b name="body"><d)", R"(<b name="body" parent="body"><d)"),
+              R"(<b name="arm" parent="body">)", R"(<b name="arm" parent="arm">)"),
+         {"armature \"hero\", bone \"body\": it is its own ancestor (body, body); it is a root bone",
+          "armature \"hero\", bone \"arm\": it is its own ancestor (arm, arm); it is a root bone"},
+         "arm,body", true, false, true, "arm,body"},
+        // A bone that hangs from a loop, listed before it, keeps its parent.
+        {"json bone below a parent loop", ".json",
+         with(json, R"({"name":"body","display_data")",
+              R"({"name":"leg","parent":"body","display_data":[{"name":"red.png"}]},{"name":"body","parent":"arm","display_data")"),
+         {"armature \"hero\", bone \"body\": it is its own ancestor (body, arm, body); it is a root bone"},
+         "arm,body", true, false, true, "arm<body,body,leg<body"},
+        {"xml bone below a parent loop", ".xml",
+         with(xml, R"(<b name="body"><d)", R"(<b name="leg" parent="body"><d name="red.png"/></b><b name="body" parent="arm"><d)"),
+         {"armature \"hero\", bone \"body\": it is its own ancestor (body, arm, body); it is a root bone"},
+         "arm,body", true, false, true, "arm<body,body,leg<body"},
         {"json display index out of range", ".json", with(json, R"("fi":5,"dI":0)", R"("fi":5,"dI":2)"),
          {"armature \"hero\", movement \"wave\", bone \"arm\": the key frame at frame 5 shows display 2, but the "
           "bone has 1 display; it shows nothing there"},
@@ -224,10 +262,23 @@
         std::vector<std::string> names;
         CCDictElement* element = nullptr;
         CCDICT_FOREACH(&wave->movementBones, element) names.push_back(element->getStrKey());
-        std::sort(names.begin(), names.end());
-        std::string joined;
-        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-        return joined;
+        return sortedList(names);
+    }
+
+    // The bones of an armature built from the stored "hero", written as
+    // Mistake::bones gives them.
+    std::string builtBones() {
+        CCArmature* armature = CCArmature::create("hero");
+        if (armature == nullptr) return "(none)";
+        std::vector<std::string> bones;
+        CCDictionary* built = armature->getBoneDic();
+        CCDictElement* element = nullptr;
+        CCDICT_FOREACH(built, element) {
+            CCBone* parent = static_cast<CCBone*>(element->getObject())->getParentBone();
+            bones.push_back(element->getStrKey() + (parent != nullptr ? "<" + parent->getName() : std::string()));
+        }
+        drainPool();
+        return sortedList(bones);
     }
 
     // Two armatures built from the stored data, each playing "wave" past its
@@ -270,9 +321,13 @@
             manager()->removeAll();
             EXPECT_EQ(occurrences(read(path, async), "Engine: "), 0);
 
-            if (!m.armature || m.tracks == nullptr || m.tracks[0] == '\0') continue;
+            if (!m.armature) continue;
             // Played, the data says nothing more: not once per frame, loop or armature.
-            EXPECT_EQ(occurrences(buildAndPlay(), "Engine: "), 0);
+            if (m.tracks != nullptr && m.tracks[0] != '\0') {
+                EXPECT_EQ(occurrences(buildAndPlay(), "Engine: "), 0);
+            }
+            // After the playing, whose log must hold whatever a first build says.
+            EXPECT_EQ(builtBones(), m.bones);
         }
     }
 
